The line expansion tests say that a leading star suppresses alias expansion, but no alias is defined in any of them. The star checks would therefore still pass if the star were stripped and the word then replaced by its alias. Replacement itself is not tested either. Please cover aliases that really exist: a defined alias takes the place of the first word while the rest of the line stays, definitions that lead to other aliases are followed with each alias used at most once, and a leading star keeps a defined alias from being used. The shell's behaviour stays as it is.

The test LeadingStarSuppressesAliasesAndGoes runs four lines through expandAliases and compares the results. Nothing in it defines an alias, and its third case even carries the remark that there is no alias, so the line stays. Its name promises suppression, but what it proves is only that a leading star disappears, together with the blanks before it.

That matters because the star has two effects: it goes away, and it stops the lookup. Suppose expandAliases dropped the star and then looked up the word anyway. The line "*DIR /W" would still come out as "DIR /W" in the present test, since there is no definition of DIR to find. The fault would show only for a user who has an alias DIR, which is exactly the user who types the star.

The second gap is the replacement itself. The header of expandAliases promises that the first word is replaced by its definition, repeatedly, with each alias used at most once. The present cases touch none of this. An expandAliases that only stripped stars would pass them all.

To get real aliases I need the context block, because the shell keeps them there. The fixture starts from a fresh Shell record, whose context segment is 0, so each test that wants aliases has to make the block first. I use createContextBlock rather than createContext, because the former returns a status that ASSERT_EQ can check, while the latter abandons the shell on failure. The definitions then go in through contextSet with TAG_ALIASES. This is the same shape as the setEnvVariable calls that prepare the variable tests, and it keeps the ALIAS command and its parsing out of a test about expansion.

I considered defining an alias inside the existing star test, but its case "DIR *.*" relies on there being none. Keeping that test as it is preserves the check that a shell without a context block copes with these lines. The new checks go into separate tests under the same Expansion fixture. A second fixture class would save one repeated line per test, but it would also introduce another suite name, which gains little for three tests.

All the alias tests need the same small routine: copy the text into a writable buffer, call expandAliases with the buffer's size, and compare. The present test does this inside its loop. I move it into a static helper of the fixture next to expand, with the same 256-byte buffer, and the old test uses it too. The four old cases and their expected results stay. The comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on the buffer, and that is equally strict about the content.

For plain replacement I define LS as "DIR /W". The line "LS *.TXT" should become "DIR /W *.TXT", so the tail must survive behind the longer text. "LSX" must stay, because the whole word is what names an alias. "ECHO LS" and "ECHO *LS" must stay as well, since only the first word counts and a star further along has no special meaning. Without a context block, as in the present test, "LS *.TXT" would have no definition to use, so the new setup is what gives these cases their force.

For chains, LS is "DIR /P" and DIR is "DIR /W". The line "LS" first becomes "DIR /P", then DIR is replaced in turn, giving "DIR /W /P". DIR now stands in front again but has been used, so the expansion stops. PING and PONG name each other: "PING" goes to "PONG 1" and then to "PING 2 1", where it ends. An expansion without the once-only rule would keep growing these lines until they no longer fit, so the exact results pin down both the repetition and its end. Because the lines run one after another, they also check that an alias used for one line is available for the next.

For the star I define DIR as "ECHO replaced". The first case has no star and expects "ECHO replaced /W", which proves that the alias is in force. Then "*DIR /W" must give "DIR /W" and "  *DIR" must give "DIR". If the star were removed before a normal lookup, the second case would give "ECHO replaced /W" and fail, whereas the present test would let it through.

I type the alias names in upper case in both the definitions and the lines. The block looks names up byte for byte, and I expect that expandAliases folds the typed word first, but the header of expandAliases does not say so, and these tests do not need to rest on it. Beyond the tests, only the include of context/context.h and the comment at the top of the file change, since that comment lists what is covered and should now mention aliases themselves. No production code is involved.

@@ -1,6 +1,6 @@
 // Line expansion: %% and lone percent signs, batch parameters inside and outside batch
-// files, environment names in any case, ERRORLEVEL and _CWD, the 254-character limit, and
-// the star that suppresses alias expansion.
+// files, environment names in any case, ERRORLEVEL and _CWD, the 254-character limit,
+// aliases in place of the first word, and the star that suppresses their expansion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "shell_machine.h"
 #include "batch/batch.h"
+#include "context/context.h"
 #include "dos/environment.h"
 #include "shell/expand.h"
 #include "shell/shell_state.h"
@@ -32,6 +33,14 @@
         std::memset(destination, 'X', sizeof destination);
         if (!expandVariables(source.data(), destination)) return "<refused>";
         return destination;
+    }
+
+    // The line text becomes once its aliases are replaced.
+    static std::string aliasExpansion(const std::string& text) {
+        char line[256];
+        std::strcpy(line, text.c_str());
+        expandAliases(line, sizeof line);
+        return line;
     }
 };
 
@@ -95,6 +104,34 @@
     EXPECT_EQ(expand(std::string(250, 'a') + "%%%%"), std::string(250, 'a') + "%%");
 }
 
+TEST_F(Expansion, AliasReplacesTheFirstWord) {
+    ASSERT_EQ(createContextBlock(), 0);
+    ASSERT_EQ(contextSet(TAG_ALIASES, "LS", "DIR /W"), 0);
+    const Case cases[] = {
+        {"LS", "DIR /W"},
+        {"LS *.TXT", "DIR /W *.TXT"},   // the rest of the line is kept
+        {"LSX", "LSX"},                 // the whole word names the alias
+        {"ECHO LS", "ECHO LS"},         // later words are no aliases
+        {"ECHO *LS", "ECHO *LS"},       // and a later star stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(aliasExpansion(c.text), c.expected) << c.text;
+}
+
+TEST_F(Expansion, AliasesChainEachAtMostOnce) {
+    ASSERT_EQ(createContextBlock(), 0);
+    ASSERT_EQ(contextSet(TAG_ALIASES, "LS", "DIR /P"), 0);
+    ASSERT_EQ(contextSet(TAG_ALIASES, "DIR", "DIR /W"), 0);
+    ASSERT_EQ(contextSet(TAG_ALIASES, "PING", "PONG 1"), 0);
+    ASSERT_EQ(contextSet(TAG_ALIASES, "PONG", "PING 2"), 0);
+    const Case cases[] = {
+        {"DIR", "DIR /W"},       // a definition may start with its own alias
+        {"LS", "DIR /W /P"},
+        {"PING", "PING 2 1"},    // two aliases naming each other come to an end
+        {"PONG", "PONG 1 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(aliasExpansion(c.text), c.expected) << c.text;
+}
+
 TEST_F(Expansion, LeadingStarSuppressesAliasesAndGoes) {
     const Case cases[] = {
         {"*DIR /W", "DIR /W"},
@@ -102,12 +139,18 @@
         {"DIR *.*", "DIR *.*"},   // no alias: the line stays
         {"", ""},
     };
-    for (const Case& c : cases) {
-        char line[256];
-        std::strcpy(line, c.text);
-        expandAliases(line, sizeof line);
-        EXPECT_STREQ(line, c.expected) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(aliasExpansion(c.text), c.expected) << c.text;
+}
+
+TEST_F(Expansion, LeadingStarOutranksADefinedAlias) {
+    ASSERT_EQ(createContextBlock(), 0);
+    ASSERT_EQ(contextSet(TAG_ALIASES, "DIR", "ECHO replaced"), 0);
+    const Case cases[] = {
+        {"DIR /W", "ECHO replaced /W"},   // without the star the alias is in force
+        {"*DIR /W", "DIR /W"},
+        {"  *DIR", "DIR"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(aliasExpansion(c.text), c.expected) << c.text;
 }
 
 }  // namespace
